The fake game memory treats each stored int as an isolated cell, so an effect that reads or writes a few bytes off a stored value behaves differently than it would in the real process. Such a read gives 0, and such a write leaves the neighbouring value intact, which can hide a wrong offset. Accepted writes should change the bytes they share with values already stored, and reads, including those that ReadsOf follows, should pick up the bytes of nearby values. Reads of an address with its own entry, the recorded entries' format and refused writes should stay as they are.

The fake keeps memory as a map from an address to a whole int32_t. ReadProcessInt looks for an entry at exactly the requested address and answers 0 when there is none. WriteProcessInt and WriteProcessFloat assign to the entry at exactly their address. The functions they stand in for perform 4-byte reads and writes in a real process, where two accesses less than 4 bytes apart share bytes. In the fake, those accesses have nothing to do with each other.

This matters because the fake is there to catch effects that touch the wrong place. Suppose a test stores 0x11223344 at 0x500000 and an effect reads 0x500002. Today the read gives 0, as if nothing were there. In little-endian memory the low two bytes of the result are 0x22 and 0x11, so with nothing stored above, the read should give 0x00001122. A write of 0x55667788 at 0x500002 is just as misleading: today the entry at 0x500000 still holds 0x11223344, so a test that checks the neighbour sees no damage.

The most literal model would be a map of single bytes, but I do not want that. Tests assign ints directly, as in fake.memory[LayChain(...)] = 0x60000000, so the type of the map is part of what they rely on. I keep the map of ints and put the overlap arithmetic into two local helpers, StoredInt for reading and StoreInt for writing. Neither of them logs, so the recorded sequence still comes from the interface functions alone.

StoredInt first looks for an exact entry and returns it whole, so a read of an address with its own entry gives what the map holds there, as it does now. Only without such an entry does it look 1, 2 and 3 bytes below and above, shift each neighbour into place and combine the results. Bytes that no neighbour covers stay 0, so an address with nothing stored within 3 bytes still reads as 0. In the example, the neighbour 2 bytes below contributes 0x11223344 shifted right by 16 bits, which is 0x00001122.

StoreInt patches each existing neighbour within 3 bytes and then sets the entry at the written address. With the example write, the entry at 0x500000 keeps its low half 0x3344 and takes 0x7788 as its upper half, so it becomes 0x77883344. A following read of 0x500004 gives 0x5566, the upper half of the written value, where it gives 0 today. Only entries that already exist are patched, so a write still creates at most the one entry at its own address. The float writer passes its copied bits through the same helper, because the shared bytes do not depend on the type of the value.

ReadsOf has to change together with ReadProcessInt. It predicts the reads of a pointer chain by following the same memory, and it currently has its own lookup that takes a missing entry as 0. If only ReadProcessInt learned about overlaps, a link that partly covers a stored int would send the expected addresses and the recorded ones apart. With StoredInt in both places they follow the same value. The comments on both functions need rewording too, because an address without its own entry no longer always reads as 0.

One limit remains. A test can place two overlapping ints in the map by hand with different values for a shared byte. An exact read of either still returns that entry, but a read that falls between them would combine both values. I do not try to choose a winner, since the map does not record which came last; the comment on StoredInt asks that such entries agree. Accepted writes keep agreeing entries in agreement, because every neighbour is patched. Address arithmetic is unsigned 32-bit, so neighbours at the very top of the address space wrap round harmlessly.

A test should pin down the read of 0x00001122, the patched neighbour 0x77883344 and the read of 0x5566 afterwards, plus a case with a neighbour above the address. It should also show that an int exactly 4 bytes away is neither read nor changed, and that with writesSucceed false the neighbour stays as it was, since the refusal returns before anything is stored. Existing expectations on 4-byte-spaced fields, such as the writes at record + 4 and record + 8, share no bytes and so should be unaffected.

@@ -35,6 +35,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// The 4 bytes at address as the game would read them, lowest byte first. An exact entry is taken
+// whole; otherwise the bytes come from ints stored up to 3 bytes away, and uncovered bytes are 0:
+// 0x11223344 at 0x500000 reads as 0x00001122 at 0x500002. Entries that a test places so that they
+// overlap must agree on the shared bytes.
+int32_t StoredInt(RemoteAddress address) {
+  const auto slot = fake.memory.find(address);
+  if (slot != fake.memory.end()) return slot->second;
+  uint32_t value = 0;
+  for (uint32_t distance = 1; distance < 4; ++distance) {
+    const auto below = fake.memory.find(address - distance);
+    if (below != fake.memory.end()) value |= static_cast<uint32_t>(below->second) >> (8 * distance);
+    const auto above = fake.memory.find(address + distance);
+    if (above != fake.memory.end()) value |= static_cast<uint32_t>(above->second) << (8 * distance);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Sets the entry at address and the bytes it shares with ints stored up to 3 bytes away, so
+// overlapping entries keep agreeing.
+void StoreInt(RemoteAddress address, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const auto patch = [](RemoteAddress neighbour, uint32_t mask, uint32_t shared) {
+    const auto slot = fake.memory.find(neighbour);
+    if (slot == fake.memory.end()) return;
+    slot->second = static_cast<int32_t>((static_cast<uint32_t>(slot->second) & ~mask) | shared);
+  };
+  for (uint32_t distance = 1; distance < 4; ++distance) {
+    patch(address - distance, 0xFFFFFFFFu << (8 * distance), bits << (8 * distance));
+    patch(address + distance, 0xFFFFFFFFu >> (8 * distance), bits >> (8 * distance));
+  }
+  fake.memory[address] = value;
 }
 
 // Uses the same ParseHexText the effects use, so text that fails to parse becomes offset 0 here
@@ -81,17 +114,15 @@
 }
 
 // Mirrors ResolvePointerChain from the module base: one read per link and none of the final
-// address, with empty slots followed as 0 just as ReadProcessInt returns 0. {"10", "4"} gives only
-// "read 00400010".
+// address, with each link followed through StoredInt just as ReadProcessInt answers. {"10", "4"}
+// gives only "read 00400010".
 Log ReadsOf(std::initializer_list<std::string_view> chain) {
   Log reads;
   auto offset = chain.begin();
   RemoteAddress address = fake.base + Offset(*offset);
   for (++offset; offset != chain.end(); ++offset) {
     reads.push_back(ReadAt(address));
-    auto slot = fake.memory.find(address);
-    address = (slot == fake.memory.end() ? 0 : static_cast<RemoteAddress>(slot->second)) +
-              Offset(*offset);
+    address = static_cast<RemoteAddress>(StoredInt(address)) + Offset(*offset);
   }
   return reads;
 }
@@ -141,20 +172,19 @@
   return end != nullptr && *end == '\0' ? static_cast<int32_t>(value) : 0;
 }
 
-// Logged before the pid check, so reads with a zero or wrong pid still appear; addresses never
-// written read as 0.
+// Logged before the pid check, so reads with a zero or wrong pid still appear; bytes that no
+// stored int covers read as 0.
 int32_t ReadProcessInt(ProcessId processId, RemoteAddress address) {
   fake.log.push_back(ReadAt(address));
   if (processId == 0 || processId != fake.pid) return 0;
-  const auto slot = fake.memory.find(address);
-  return slot == fake.memory.end() ? 0 : slot->second;
+  return StoredInt(address);
 }
 
 // Logged even when refused; with writesSucceed false memory is left unchanged and 0 is returned.
 int32_t WriteProcessInt(ProcessId processId, RemoteAddress address, int32_t value) {
   fake.log.push_back(WriteAt(address, value));
   if (processId == 0 || processId != fake.pid || !fake.writesSucceed) return 0;
-  fake.memory[address] = value;
+  StoreInt(address, value);
   return 1;
 }
 
@@ -164,7 +194,7 @@
   int32_t bits;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  fake.memory[address] = bits;
+  StoreInt(address, bits);
   return 1;
 }
 
